In the error simulator window, a failure has to be switched off where it was switched on. The developer unticks the sites one row at a time, and "Simulate next errors" separately. The switches stay on after the window has gone, so a forgotten one keeps breaking later runs. Please add a button beside "Open Source Line" that ends all simulated failures with one click: it unticks "Simulate next errors" and every ticked site in the table. The listed sites and their failure counts must stay, so the developer can carry on from the same list.

The bottom row of the window holds the m_simulateNext check box, a stretch and the m_openSourceLine button. Failures therefore have two kinds of switch, the check box for every site and one tick per table row, and nothing in this row of controls clears them together. With a short list that is a nuisance. With a long one, the developer has to scroll through the table and look for ticks before being sure that the program runs normally again.

It matters because the switches are not window state. A tick goes through setData() to the record itself, and the check box is connected to the simulator. As I know the program, the switches deliberately survive the window, so closing it is no way out. A forgotten tick then looks like a real failure in some later action.

I add a button labelled "Stop All Failures" and a file-local helper, stopAllFailures(), that takes the check box and the table's model. The helper unchecks the box first and then goes through the rows, writing Qt::Unchecked to the DoSimulate column of each ticked one. Both steps use the routes a mouse click uses, so the window and the simulator stay in agreement without any extra refresh. Calling setDoSimulate() on the records directly would also stop the failures, but the view would not be told and could keep painting old ticks.

The simulator can also forget all its records, and that would end the per-site failures too. I decide against it, because the developer would lose the list of sites and the failure counts, and each site would have to be met again before it could be switched on. It would also leave "Simulate next errors" alone, and the table would need a way to learn that its rows are gone. Switching off is the smaller operation and probably the one wanted between two experiments.

Take three listed sites with rows 0 and 2 ticked and "Simulate next errors" on. At present the developer needs three separate clicks: one on the check box and one on each of the two ticked rows. With the new button, one click calls setChecked(false) on the box. The loop then reads Qt::Checked for rows 0 and 2 and writes Qt::Unchecked to each, while row 1 reads Qt::Unchecked and is skipped. Afterwards the table still has three rows, and the helper has touched nothing but the check states.

If nothing is switched on, the same click does nothing: setChecked(false) on an unchecked box sends no toggled signal, and no row passes the test for Qt::Checked. An empty table simply gives a loop with no iterations. I leave the button enabled all the time instead of tying it to the current ticks. A second window on the same simulator has its own model, so an enabled state computed from one model's signals could go stale and block the button just when it is needed. Call sites may also run on other threads, so a call that has already decided to fail still fails; the click affects the calls that check the switches after it.

The button stands between the stretch and "Open Source Line", but it is created after m_openSourceLine, so by default the Tab key would reach it last. A setTabOrder() call places it directly after the check box, which matches the visual order. The class declaration can stay as it is, because the button needs no member: the window owns it as its parent. I give it an object name so that a test can find it with findChild().

A test should make a window on a simulator with at least two recorded sites, tick one, turn on "Simulate next errors" and click the button. It should then expect simulateNextErrors() to be false, the check box to be unchecked, doSimulate() to be false for each record, and the row count and simulationCount() values to be the same as before the click. A second click should leave all of that as it is.

@@ -4,7 +4,9 @@
  * simulator's list, and only the row count is stored, moved on by the simulator's signals. Ticking
  * a box goes through setData() to the record itself. The window connects its check box and the
  * simulator in both directions, and runScript() hands the current row's file and line to the
- * source opener.
+ * source opener. The "Stop All Failures" button unticks the check box and every ticked row by the
+ * same routes as a click on them, so the simulator and the view both follow; the records and their
+ * counts stay.
  */
 #include "QVErrorSimulatorWindow.h"
 
@@ -135,6 +137,21 @@
     // second ping.
     ping->setObjectName(name);
     QObject::connect(&simulator, &QVErrorSimulator::errorSimulated, ping, &Sound::play);
+}
+
+// Switches off whatever makes calls fail: the box that covers every site, then each ticked site.
+void stopAllFailures(QCheckBox& simulateNext, QAbstractItemModel& sites)
+{
+    // Through the box, not past it to the simulator, so that the window shows the change too.
+    simulateNext.setChecked(false);
+    for (int row = 0; row < sites.rowCount(); ++row) {
+        const QModelIndex site = sites.index(row, QVErrorSimulatorTableModel::DoSimulate);
+        // Sites that are off already are left alone: the view need not hear of a change that did
+        // not happen.
+        if (sites.data(site, Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        sites.setData(site, Qt::Unchecked, Qt::CheckStateRole);
+    }
 }
 } // namespace
 
@@ -162,11 +179,23 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_table, &QTableView::doubleClicked, this, [this] { runScript(); });
     connect(m_openSourceLine, &QPushButton::clicked, this, [this] { runScript(); });
+    // The switches outlive the window, so getting back to normal runs must not mean hunting for
+    // ticks. The button is always enabled: another window may have switched a failure on, and this
+    // window's model does not hear of that.
+    auto* stopFailures = new QPushButton(tr("Stop All Failures"), this);
+    stopFailures->setObjectName(QStringLiteral("stopAllFailures"));
+    stopFailures->setToolTip(tr("Unticks \"Simulate next errors\" and every call site"));
+    connect(stopFailures, &QPushButton::clicked, this, [this] {
+        stopAllFailures(*m_simulateNext, *m_table->model());
+    });
+    // Made last but placed before "Open Source Line"; the Tab key follows the placement.
+    setTabOrder(m_simulateNext, stopFailures);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     auto* row = new QHBoxLayout;
     row->addWidget(m_simulateNext);
     row->addStretch();
+    row->addWidget(stopFailures);
     row->addWidget(m_openSourceLine);
     layout->addLayout(row);
     resize(640, 320);
